The tests never say what Retry on the network alert does once a read has lost its reply. The endGame and openCharacter cases stop at the alert text, and so does the startGame case whose owner is gone. A wrong action behind that button could resend a call the server may already have carried out, and these cases would still pass. Please have them confirm that the button restarts and sends no request. Cover a plain read, a read that fails while being repeated, and a state change the server refuses after its owner has gone.

The convention under test has two kinds of alert, and what matters to the player is the action behind the button. After a server error, OK either repeats the call or restarts. After a transport failure, the button reads Retry but restarts, because without a reply nobody knows whether the server acted on the call. The alert text is compared as a string, so it says nothing about the action. A test that stops at the text leaves the more important half open.

The present endGame case shows the gap. Its last call fails in transport, and the check compares ui.shown with "showBusy" and kTransportAlert, after which the test ends. If the action behind that alert sent endGame again, ui.shown would be the same at that point. The openCharacter case has the same shape: it compares "showBusy", "hideBusy" and kTransportAlert and never presses anything. That call takes its own path through the overlay, so it is worth knowing that it arrives at the same action.

The table of replies for a gone owner has the same weakness in another form. Its transport row uses startGame, and its applied function is empty, so the row establishes only that the alert appears. The loop then expects ui.restarts to be 0 for every row, which fits as long as no row presses a button that restarts. A row that does press one needs a way to say so.

Reads deserve cases of their own, because they are where the two kinds of alert part ways. A read is repeated when the server refuses it with an ordinary error, so it would be an easy mistake to let the transport alert of a read repeat it too. The comment on transportFailure in the Backend header says that its button restarts, without an exception for reads. I therefore expect getUser to restart after failLast, with its callback not run and the gold still at 1000.

The second read case joins both alerts in one sequence. The getUser request goes out, the server answers with code 155, and pressing OK sends the request again, so http.sent holds 2 entries and ui.restarts is still 0. Then the repeat fails in transport. The alert must now be kTransportAlert, and its button must restart instead of sending a third request. This catches a repeat that carries the wrong action over from the first alert, which neither single failure would reveal.

Pressing and checking is the same three facts in each place: one more restart, no new request, and one press. I put them into a fixture method, expectAlertRestarts, which notes ui.restarts and http.sent.size() before the press and compares afterwards. Comparing against the earlier values instead of fixed numbers matters, because the cases reach the press with different request counts. In the table the count also grows from round to round, since http.sent keeps every request made.

With values, the endGame case works out like this. The test makes three endGame calls, so http.sent holds 3 requests when the last one fails. Under the present lines the test finishes there, with ui.restarts at 0 and the alert's action untried. Under the new lines the press takes ui.restarts from 0 to 1 and http.sent must stay at 3. An action that resent the call would give 4 requests and fail the check.

For the table I considered pressing inside reply, but the loop compares ui.shown right after reply has run. Whether RecordingUi's restart adds a note to that list still has to be checked in its source, and the test should not depend on the answer. Pressing in applied avoids the question, because applied runs after that comparison. The same reasoning puts the press after the ui.shown checks in the endGame and openCharacter cases.

The Case struct gets a restarts field with a default of 0. The rows that do not restart keep their present initialisers and are still held to 0 by the loop, so no existing check becomes looser. The transport row and the new refused row state 1. An alternative is to drop the check from the loop and leave the counting to applied, but then a stray restart in another row would go unnoticed.

The new row is a skillLvUp that the server refuses with code 141 after the owner has ended. It expects "showBusy", "hideBusy" and the alert with the text "not enough gold", then 1000 gold and 3 skill points, and finally a restart from OK. The table already has a row for a read that was refused once, where OK repeats it, so this row supplies the counterpart in which OK restarts. It shows that the action behind a server-error alert does not hang on the owner either. The header of Backend says that only the continuation waits for its owner, and this row holds the restart to that promise.

I leave some things alone on purpose. I compare only the last entry of ui.shown in the two read cases, because the point there is the alert and its action, not the order in which the overlay goes. I also do not press the alert after the endGame server error. That press belongs to the rule for refused calls, which is a different question from the lost reply this case ends with.

Nothing outside the tests has to change, since the new checks describe behaviour that the headers already promise. What they should pin down is narrow: one press gives exactly one restart, the number of requests does not move, and the callbacks of the two read cases are never run. If someone later makes Retry resend reads as a convenience, the read cases fail by name and make that a deliberate decision.

@@ -32,6 +32,16 @@
     void SetUp() override {
         seedTables();
         loadPlayer();
+    }
+
+    // Presses the button of the alert that is up: it has to restart, once, and send nothing. To be
+    // called after the checks of ui.shown, which are about the time before the press.
+    void expectAlertRestarts() {
+        const int restarts = ui.restarts;
+        const std::size_t sent = http.sent.size();
+        ui.pressAlert();
+        EXPECT_EQ(ui.restarts, restarts + 1);
+        EXPECT_EQ(http.sent.size(), sent);
     }
 };
 
@@ -102,6 +112,34 @@
     ui.pressAlert();
     EXPECT_EQ(ui.restarts, 1);
     EXPECT_EQ(http.sent.size(), 1u);
+}
+
+// Only a server error makes a read repeat. When no reply came at all, a read is treated like any
+// other call: the button reads Retry and restarts.
+TEST_F(CallConventionTest, TransportFailureOfAReadRestartsInsteadOfRepeating) {
+    bool called = false;
+    net->cloud().getUser(owner, [&](const Json&) { called = true; });
+    failLast();
+    EXPECT_EQ(ui.shown.back(), kTransportAlert);
+    expectAlertRestarts();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(net->getGold(), 1000);
+}
+
+// The two alerts in a row: OK on the first sends the read again, the button of the second must not
+// do the same.
+TEST_F(CallConventionTest, TransportFailureOfARepeatedReadRestarts) {
+    bool called = false;
+    net->cloud().getUser(owner, [&](const Json&) { called = true; });
+    answer(R"({"code": 155, "error": "Request limit exceeded"})", 400);
+    ui.pressAlert();
+    // An ASSERT, because without the repeat there is no open request to fail.
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(ui.restarts, 0);
+    failLast();
+    EXPECT_EQ(ui.shown.back(), kTransportAlert);
+    expectAlertRestarts();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(CallConventionTest, RepliesWithoutAResultAreServerErrorsNotSuccesses) {
@@ -271,6 +309,8 @@
     net->cloud().endGame(owner, {{"stageId", 70001}}, {});
     failLast();
     EXPECT_EQ(ui.shown, (Shown{"showBusy", kTransportAlert}));
+    // The server may have counted the battle already, so it is not reported a second time.
+    expectAlertRestarts();
 }
 
 TEST_F(CallConventionTest, EndGameDoesNotVibrateWhenTheOptionIsOff) {
@@ -287,6 +327,8 @@
     net->cloud().openCharacter(owner, 20002, {});
     failLast();
     EXPECT_EQ(ui.shown, (Shown{"showBusy", "hideBusy", kTransportAlert}));
+    // The overlay is gone early, but the button does what it does for the other calls.
+    expectAlertRestarts();
 }
 
 // A refused coupon is a successful reply with accepted false, not a server error: no alert is
@@ -420,6 +462,8 @@
         std::function<void()> reply;
         Shown shown;
         std::function<void()> applied;
+        // The restarts the case ends with; applied presses the alert where its button restarts.
+        int restarts = 0;
     };
     const Case cases[] = {
         {"a state change",
@@ -450,7 +494,17 @@
          },
          Shown{"showBusy", "hideBusy"}, [&] { EXPECT_EQ(net->boxes().getAdventOpenNo(), 3); }},
         {"a transport failure", [&](const plat::Owner& o, Continuation c) { net->cloud().startGame(o, 70001, c); },
-         [&] { failLast(); }, Shown{"showBusy", kTransportAlert}, [] {}},
+         [&] { failLast(); }, Shown{"showBusy", kTransportAlert}, [&] { expectAlertRestarts(); }, 1},
+        {"a state change the server refused",
+         [&](const plat::Owner& o, Continuation c) { net->cloud().skillLvUp(o, "passive_skill1_lv", c); },
+         [&] { answer(R"({"code": 141, "error": "not enough gold"})", 400); },
+         Shown{"showBusy", "hideBusy", "alert:error|not enough gold|OK"},
+         [&] {
+             EXPECT_EQ(net->getGold(), 1000);
+             EXPECT_EQ(net->getSkillPoint(), 3);
+             expectAlertRestarts();
+         },
+         1},
         {"the log-in",
          [&](const plat::Owner& o, Continuation c) {
              net->backend().loginUser(o, {{"username", "u"}, {"password", "p"}}, c);
@@ -481,7 +535,7 @@
             EXPECT_EQ(ui.shown, c.shown);
             c.applied();
             EXPECT_FALSE(called);
-            EXPECT_EQ(ui.restarts, 0);
+            EXPECT_EQ(ui.restarts, c.restarts);
         }
     }
 }
